Adding words to the end of one value in a pin description while clearing the label right after it can garble the stored text: part of the cleared label survives and the new words vanish. Both edits should hold, whichever order they are passed in.

applyDescriptionEdits collects the splices, sorts them by descending `from` and applies them to `out` with replace. Working from the back keeps the offsets of the remaining splices valid, but only while their starts differ. The comparator looks at `from` alone, so two splices with the same start are equivalent to std::sort, which promises no order between them. If a pure insertion is applied before a removal at the same offset, the removal then counts its length over the text that was just inserted.

Such a tie probably arises in ordinary use. Words appended to a value go in right after its last character, and clearing the final label also takes the break before it, so both splices start at the same place. I still have to check that against the code that builds the splices. Take "Status: Open\nNote: y", where Status becomes "Open again" and Note is cleared. The insertion is " again" from 12 to 12, and the removal runs from 12 to 20. With the insertion first, the text becomes "Status: Open again\nNote: y", and removing eight characters at 12 leaves "Status: Openote: y". With the removal first, the text is "Status: Open", and the insertion then gives "Status: Open again".

The cure is therefore to break ties on `to`, with the larger one first. A stable sort would not help, because the result would then depend on the order in which the caller lists its edits. Splices with different starts keep the order they have today. I move the sort and the replace loop into a helper, withSplices, next to Splice, because the ordering rule and the loop that relies on it need to be read together. The code that appends missing fields to `out` is unaffected.

A test should pin the example above with the two edits passed in both orders, since one order can come out right by luck. A second case worth having fills in a blank "Status:" and clears the "Note" that follows it, because that insertion probably shares its start with the removal too.

@@ -101,6 +101,20 @@
     qsizetype to;
     QString text;
 };
+
+// `text` with every splice made, the rearmost first, so that the offsets of
+// those still to come hold. Where two start at the same place, the one that
+// reaches further goes first: words appended to a value go in just where the
+// removal of the label after it starts, and that removal, made second, would
+// take the new words for stored text.
+QString withSplices(QString text, QList<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice &a, const Splice &b) { return a.from != b.from ? a.from > b.from : a.to > b.to; });
+    for (const Splice &s : splices)
+        text.replace(s.from, s.to - s.from, s.text);
+    return text;
+}
 
 // `core` (no white space at either end) as the reader shows it, with the
 // stored range each shown character came from.
@@ -205,10 +219,7 @@
         else if (!value.isEmpty())
             added << edit.label + QStringLiteral(": ") + value;
     }
-    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.from > b.from; });
-    QString out = description;
-    for (const Splice &s : splices)
-        out.replace(s.from, s.to - s.from, s.text);
+    QString out = withSplices(description, splices);
     if (added.isEmpty())
         return out;
     if (isBlank(out))
